When setup goes wrong in the database tests that bind values, count rows, nest queries or check warnings, the run tells us very little. Several of them use the opened database or the borrowed connection without checking it, and some dereference a query result that may hold an error, so one failure can take down the whole test program. Where setup is checked, SQLite's own error text is missing. Such failures should stop only the affected test and give the error text. The warning lines gathered by a failed test should also appear in its report.

These tests run against a real SQLite file, so their setup can fail for reasons unrelated to what they check: a full disk, a locked file, a mistake in the setup SQL. At such a moment the test output is all that a maintainer has to work with. At present that output is thin in some tests and absent in others. My aim is to make a failed setup step explain itself without changing what the tests demand of the program.

The most serious weakness is unchecked dereferencing. RangesBindOneParameterEach, NullableTextTellsNullFromEmpty, LastRowCountFollowsTheLastCompleteRun and QueryFromARowCallbackRunsTheSameStatementAgain all call Open, then db->Acquire(), then bind conn to **lease, with no check in between. The loop that tests warnings does the same through (*lease)->Script. BoundValuesRoundTripAndStatementsAreCached checks the lease but not db. Open probably hands back a null pointer after a failed open, in which case db->Acquire() is undefined behaviour, most likely a crash.

A failed lease is no better. Result::value() asserts ok() and then calls std::get, so dereferencing an error aborts the process in a build with assertions and throws std::bad_variant_access in one without. The abort is the worse outcome, because the remaining tests in the same program do not run either. The exception at least stays inside one test, but its text describes a variant and says nothing about the database.

The second weakness is that the error text gets lost. A check such as ASSERT_TRUE(conn.Script(...).ok()) prints only that the value was false. The Result holds an Error whose message says why, but the temporary is gone once the check has reported. I therefore want the check to receive the Result itself rather than the bool taken from it.

GoogleTest has a type for exactly this purpose, AssertionResult, which carries a truth value together with an explanation. A small template, Succeeded, takes a const Result<T>& and returns either AssertionSuccess or AssertionFailure with the error message appended. It works for Result<Lease>, for Result<Changes> and for the void result of Script, because ok() and error() exist on both forms of Result and the error type is the default one throughout.

The alternative is to stream the message after each check, as in << r.error().message. That needs a named variable for each result, which would mean a new local for each Script and Exec call in the setup code. It also invites mistakes, since error() asserts that the result has failed. Succeeded looks at ok() first, so it is safe to call on any result.

The row counts in LastRowCountFollowsTheLastCompleteRun need a little more. ASSERT_EQ(*conn.Query(all, ...), 3u) dereferences a temporary before the comparison takes place, so a failed query never reaches the check. GaveRows covers both outcomes: for a failed result it returns the explanation from Succeeded, and otherwise it compares the count. Each of these checks stays fatal, because the LastRowCount expectations after them mean nothing if the run did not give the expected rows.

Two examples show the difference. Suppose the second run of SELECT id FROM t fails with the message "no such table: t". Under the present lines the dereference aborts or throws, and that message is not printed. Under the new lines the check fails with "failed with: no such table: t" and only this test ends. If the same query instead succeeds with 4 rows, the present check already reports 4 against 5, and the new one says "gave 4 rows instead of 5", so no information is lost there.

The nested query needs separate care because it runs inside a lambda that Query calls for each row. The expression inner += *conn.Query(...) has the same dereference problem. A fatal assertion there would only return from the lambda, not from the test, and would suggest more than it does. I use a nonfatal check that names the id of the outer row, and I add to inner only if the nested result is ok. With ids 1 and 2 the sum is still 3 when both nested runs succeed.

The fixture already collects warning lines in warnings_, yet a failing test does not show them. Those lines name the statement, which the error message alone may not do. A TearDown that looks at HasFailure() can put them in the report. I record them through ADD_FAILURE rather than writing to standard output, because they then travel with the other failures into whatever report GoogleTest produces. The test has already failed by then, so one more failure does not alter its outcome, and a passing test prints nothing new.

TearDown reads through Warnings(), which makes its copy under the lock, so it follows the same rule as the tests. The databases are locals of the test bodies and are gone by then, so further lines are unlikely. When nothing was gathered, the method adds no entry, which avoids an empty heading in the report.

The warnings test clears warnings_ in each round, so TearDown alone would show only what the last round left. For that reason its own checks print the lines they looked at: both the check for no lines and the check for one line stream PrintToString(lines). The comparison of r.ok() with !c.fails also gains the error text. If the fast success case failed with a constraint error, the output would now contain that error and not just false against true.

None of the existing requirements becomes weaker. The expected counts 3, 5 and 1 stay, the outer query must still give 2 rows, and the warning checks still demand zero or exactly one line. The new checks on db and lease state what the following lines already rely on, so they hold whenever those lines work today. The insert loop gets braces and names the id that failed, because five identical statements are otherwise hard to tell apart.

I do not plan separate tests for the two helpers. They are a few lines each, and the tests use their success paths on every run. The failure paths could be confirmed by hand, for example by misspelling a table name in one setup script and reading the output, which should contain SQLite's message and any gathered warning line. No new header is needed, since AssertionResult, PrintToString and ADD_FAILURE belong to the libraries that the tests already use.

@@ -46,10 +46,36 @@
     return warnings_;
   }
 
+  // Puts the gathered lines into the report of a test that failed: they name the statement, which
+  // an error's text alone may not. Recorded as one more failure, they stay with the failed checks
+  // in every form of the report. A test that passed says nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report;
+    for (const std::string& line : Warnings()) report += "\n  " + line;
+    if (!report.empty()) ADD_FAILURE() << "warning lines gathered by this test:" << report;
+  }
+
   platform::testing::TempDir dir_{"db_test_"};
   std::mutex mu_;
   std::vector<std::string> warnings_;
 };
+
+// Holds for a result that is ok. Otherwise the check that uses it prints the error's text, which a
+// check of ok() alone would lose.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message;
+}
+
+// Holds when a query ran to its end and gave that many rows. A failed query is reported with its
+// error; dereferencing its result instead could end the whole test program.
+::testing::AssertionResult GaveRows(const Result<std::size_t>& result, std::size_t rows) {
+  if (!result.ok()) return Succeeded(result);
+  if (*result == rows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << *result << " rows instead of " << rows;
+}
 
 std::string Pragma(Connection& conn, const std::string& name) {
   std::string value;
@@ -122,12 +148,13 @@
 
 TEST_F(DatabaseTest, BoundValuesRoundTripAndStatementsAreCached) {
   auto db = Open();
-  auto lease = db->Acquire();
-  ASSERT_TRUE(lease.ok());
+  ASSERT_TRUE(db);
+  auto lease = db->Acquire();
+  ASSERT_TRUE(Succeeded(lease));
   Connection& conn = **lease;
   // Column v has no declared type, so SQLite converts nothing on insert and typeof reports the
   // type that was bound.
-  ASSERT_TRUE(conn.Script("CREATE TABLE t (id integer PRIMARY KEY AUTOINCREMENT, v)").ok());
+  ASSERT_TRUE(Succeeded(conn.Script("CREATE TABLE t (id integer PRIMARY KEY AUTOINCREMENT, v)")));
 
   struct Case {
     std::string name;
@@ -181,10 +208,14 @@
 
 TEST_F(DatabaseTest, RangesBindOneParameterEach) {
   auto db = Open();
-  auto lease = db->Acquire();
-  Connection& conn = **lease;
-  ASSERT_TRUE(conn.Script("CREATE TABLE t (id integer PRIMARY KEY)").ok());
-  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(conn.Exec("INSERT INTO t (id) VALUES (?)", i).ok());
+  ASSERT_TRUE(db);
+  auto lease = db->Acquire();
+  ASSERT_TRUE(Succeeded(lease));
+  Connection& conn = **lease;
+  ASSERT_TRUE(Succeeded(conn.Script("CREATE TABLE t (id integer PRIMARY KEY)")));
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(Succeeded(conn.Exec("INSERT INTO t (id) VALUES (?)", i))) << "id " << i;
+  }
   std::vector<std::uint64_t> keys = {2, 4};
   std::vector<std::int64_t> seen;
   // The range fills the first two placeholders with 2 and 4, and the 5 after it goes to the third,
@@ -204,7 +235,9 @@
 
 TEST_F(DatabaseTest, NullableTextTellsNullFromEmpty) {
   auto db = Open();
-  auto lease = db->Acquire();
+  ASSERT_TRUE(db);
+  auto lease = db->Acquire();
+  ASSERT_TRUE(Succeeded(lease));
   Connection& conn = **lease;
   std::vector<std::optional<std::string>> seen;
   auto q = conn.Query("SELECT NULL, '', 'x', 42", [&](const Row& row) {
@@ -220,26 +253,28 @@
 
 TEST_F(DatabaseTest, LastRowCountFollowsTheLastCompleteRun) {
   auto db = Open();
-  auto lease = db->Acquire();
-  Connection& conn = **lease;
-  ASSERT_TRUE(
-      conn.Script("CREATE TABLE t (id integer PRIMARY KEY); INSERT INTO t VALUES (1), (2), (3)").ok());
+  ASSERT_TRUE(db);
+  auto lease = db->Acquire();
+  ASSERT_TRUE(Succeeded(lease));
+  Connection& conn = **lease;
+  ASSERT_TRUE(Succeeded(
+      conn.Script("CREATE TABLE t (id integer PRIMARY KEY); INSERT INTO t VALUES (1), (2), (3)")));
   const char* all = "SELECT id FROM t";
   const char* from = "SELECT id FROM t WHERE id >= ?";
   // A text that has not run yet counts as 0.
   EXPECT_EQ(conn.LastRowCount(all), 0u);
-  ASSERT_EQ(*conn.Query(all, [](const Row&) {}), 3u);
+  ASSERT_TRUE(GaveRows(conn.Query(all, [](const Row&) {}), 3u));
   EXPECT_EQ(conn.LastRowCount(all), 3u);
-  ASSERT_TRUE(conn.Script("INSERT INTO t VALUES (4), (5)").ok());
+  ASSERT_TRUE(Succeeded(conn.Script("INSERT INTO t VALUES (4), (5)")));
   // The table has five rows by now, but the count is what the last run returned, not what a new
   // one would.
   EXPECT_EQ(conn.LastRowCount(all), 3u);
-  ASSERT_EQ(*conn.Query(all, [](const Row&) {}), 5u);
+  ASSERT_TRUE(GaveRows(conn.Query(all, [](const Row&) {}), 5u));
   EXPECT_EQ(conn.LastRowCount(all), 5u);
   // Each text counts for itself, whatever its parameters were.
-  ASSERT_EQ(*conn.Query(
-                from, [](const Row&) {}, 5),
-            1u);
+  auto bounded = conn.Query(
+      from, [](const Row&) {}, 5);
+  ASSERT_TRUE(GaveRows(bounded, 1u));
   // Of ids 1 to 5 only 5 is >= 5.
   EXPECT_EQ(conn.LastRowCount(from), 1u);
   EXPECT_EQ(conn.LastRowCount(all), 5u);
@@ -252,21 +287,28 @@
 
 TEST_F(DatabaseTest, QueryFromARowCallbackRunsTheSameStatementAgain) {
   auto db = Open();
-  auto lease = db->Acquire();
-  Connection& conn = **lease;
-  ASSERT_TRUE(conn.Script("CREATE TABLE t (id integer PRIMARY KEY); INSERT INTO t VALUES (1), (2)").ok());
+  ASSERT_TRUE(db);
+  auto lease = db->Acquire();
+  ASSERT_TRUE(Succeeded(lease));
+  Connection& conn = **lease;
+  ASSERT_TRUE(Succeeded(
+      conn.Script("CREATE TABLE t (id integer PRIMARY KEY); INSERT INTO t VALUES (1), (2)")));
   const char* sql = "SELECT id FROM t WHERE id >= ?";
   std::size_t inner = 0;
   auto outer = conn.Query(
       sql,
       [&](const Row& row) {
+        const std::int64_t id = row.Int(0);
         // The outer run is still on its row when the same text starts again. If both shared one
         // cursor, the inner run would move or reset it and the outer one would lose its place.
-        inner += *conn.Query(
-            sql, [](const Row&) {}, row.Int(0));
+        auto nested = conn.Query(
+            sql, [](const Row&) {}, id);
+        // Not fatal: an ASSERT would leave only this callback, and the outer run would go on.
+        EXPECT_TRUE(Succeeded(nested)) << "nested run from id " << id;
+        if (nested.ok()) inner += *nested;
       },
       1);
-  ASSERT_TRUE(outer.ok());
+  ASSERT_TRUE(Succeeded(outer));
   EXPECT_EQ(*outer, 2u);
   // The outer query visits ids 1 and 2: from 1 the inner run finds two rows, from 2 it finds one,
   // 2 + 1 = 3.
@@ -297,11 +339,11 @@
     // before are already gone, as they are local to the loop body.
     std::filesystem::remove(dir_.File("test.db"));
     auto db = Open(c.slow);
+    ASSERT_TRUE(db);
     auto lease = db->Acquire();
-    ASSERT_TRUE(
-        (*lease)
-            ->Script("CREATE TABLE t (v text UNIQUE); INSERT INTO t VALUES ('$2a$10$secrethashvalue')")
-            .ok());
+    ASSERT_TRUE(Succeeded(lease));
+    ASSERT_TRUE(Succeeded((*lease)->Script(
+        "CREATE TABLE t (v text UNIQUE); INSERT INTO t VALUES ('$2a$10$secrethashvalue')")));
     {
       // The setup script may have been reported itself, above all with a limit of 0; only the
       // statement under test should count.
@@ -311,13 +353,15 @@
     // A case meant to fail binds the value already in the table, which breaks UNIQUE. The syntax
     // case fails whatever is bound.
     auto r = (*lease)->Exec(c.sql, c.fails ? secret : std::string("other"));
-    EXPECT_EQ(r.ok(), !c.fails);
+    // The message is empty when the statement succeeded against expectation.
+    EXPECT_EQ(r.ok(), !c.fails) << Succeeded(r).message();
+    // The checks print the lines themselves, as the next round clears them before TearDown.
     auto lines = Warnings();
     if (c.expect.empty()) {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
       continue;
     }
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_THAT(lines[0], HasSubstr(c.expect));
     EXPECT_THAT(lines[0], HasSubstr(c.sql));
     // Looks for a piece of the value, so a shortened or partly masked copy in the line would fail
